The notNumbers test only asks parseNumber to refuse malformed cells under the point mark. A fault in how the comma mark treats the same malformed shapes would pass this test unnoticed, and a garbled cell could be read as a value. Each refused cell should also be checked in its comma-mark form, and a failing row should show which mark it concerns.

notNumbers fetches a single column, cell, and verifies that parseNumber gives no value for it with DecimalMark::Point written into the call. The mark is therefore not part of the test data, and no row can ask about the comma mark. parseNumber takes the mark as an argument, and its documented contract lets the digits be grouped by whichever of comma and point is not the mark. The refusals should therefore hold equally when the two characters change roles, and this test does not pin that down.

Passing the same cells with DecimalMark::Comma would be wrong. "1,23" is refused under the point mark because the last group must have exactly three digits, but under the comma mark it is the ordinary decimal 1.23. The counterpart of a malformed cell has its points and commas exchanged: "1.23" under the comma mark has a group of only two digits and must be refused for the same reason. I could write out a second list by hand, but it would have to be kept in step with the first. Deriving each counterpart from the existing cell means that any cell added later is covered under both marks.

The exchange has to happen in one pass over the characters. Replacing every point by a comma and then every comma by a point would turn them all into points. A small static function, withMarksSwapped, takes the cell by value, exchanges the two characters and returns the result. Cells that contain neither character, such as "1/2" or "12'5", come out unchanged, and that is still useful because they then run under the comma mark as well. The empty cell also stays empty.

For "1,23" the present data gives one row, <1,23>, which checks the point mark. The new data keeps that row and adds "<1.23> with comma mark", which expects parseNumber("1.23", DecimalMark::Comma) to give no value. Likewise, "999999999999999.5" gains the counterpart "999999999999999,5", so the bound on the magnitude is checked with a decimal comma too. Both expectations follow from the documented rules: the last group has three digits, and the magnitude, rounded to 15 significant digits, stays below 1e15.

The row names need some care. A cell without either character would otherwise give two rows with the same name, and a failure would not say which mark was at fault. The suffix behind the closing bracket solves both problems, while the point rows keep their present names, so selecting one of them by name still works. The mark becomes a second data column, which notNumbers fetches and passes on. DecimalMark probably needs no further registration for that, since the file should already declare it as a metatype, but this still has to be checked. parseNumber itself needs no change.

@@ -88,9 +88,22 @@
         QCOMPARE(number->percent, percent);
 }
 
+// The cell as it reads with the other mark: points become commas and commas become points.
+static QString withMarksSwapped(QString cell)
+{
+    for (QChar& character : cell) {
+        if (character == QLatin1Char('.'))
+            character = QLatin1Char(',');
+        else if (character == QLatin1Char(','))
+            character = QLatin1Char('.');
+    }
+    return cell;
+}
+
 void tst_numberparser::notNumbers_data()
 {
     QTest::addColumn<QString>("cell");
+    QTest::addColumn<DecimalMark>("mark");
 
     // Under the point mark a comma must start a group of exactly three digits, so "1,23", "1,2345"
     // and "1,234,56" fail, and "1.234,50" fails too. Currency, hex, fractions, nan, inf, non-ASCII
@@ -100,16 +113,25 @@
         "0x10", "1/2", "nan", "inf", "1e15", "1000000000000000", "999999999999999.5", "1 2", "12'5",
         "1 234 56", "\u0661\u0662", QString(100, QLatin1Char('1'))};
     // Row names are cut to 20 characters and wrapped in angle brackets so that empty and blank
-    // cells get visible names.
-    for (const QString& cell : cells)
-        QTest::newRow(qPrintable(QLatin1Char('<') + cell.left(20) + QLatin1Char('>'))) << cell;
+    // cells get visible names. The rows for the comma mark say so behind the brackets.
+    for (const QString& cell : cells) {
+        const QString name = QLatin1Char('<') + cell.left(20) + QLatin1Char('>');
+        QTest::newRow(qPrintable(name)) << cell << DecimalMark::Point;
+
+        // With points and commas exchanged, the comma mark must refuse the cell for the same reason.
+        const QString swapped = withMarksSwapped(cell);
+        const QString swappedName
+            = QLatin1Char('<') + swapped.left(20) + QLatin1String("> with comma mark");
+        QTest::newRow(qPrintable(swappedName)) << swapped << DecimalMark::Comma;
+    }
 }
 
 void tst_numberparser::notNumbers()
 {
     QFETCH(QString, cell);
-
-    QVERIFY(!parseNumber(cell, DecimalMark::Point));
+    QFETCH(DecimalMark, mark);
+
+    QVERIFY(!parseNumber(cell, mark));
 }
 
 void tst_numberparser::marks_data()
